Removal of stale super-journals can stall for good. Each pass takes up at most 64 super-journals per folder, and those that have to stay, such as ones listing a journal of a file the connection does not write, use up that number. They are there again next time, so stale ones behind them may never be removed. Super-journals that have to stay should not count against the limit, and when none looks stale the pass should not ask for the write lock. What may be removed, and the limit of 64 itself, stay as they are.

The limit `kMaxSuperJournals` is applied while the folder is read. The `readdir` loop puts a name into `here` as soon as it has the super-journal form and belongs to one of the connection's databases, and it skips every further name once `here` holds 64. Whether a super-journal may go is decided only later, in `RemoveWhenStale`, under the write lock. So the limit counts names that match, not files that can be removed.

That would be harmless if each pass used up what it looked at, and the comment on the constant says as much: the others wait for the next open. However, `RemoveWhenStale` returns without removing anything when a listed journal is not one of the connection's own, or when a listed journal names the super-journal. A file kept for the first reason is probably kept at the next open too. Nothing records that it has been looked at, and a folder that has not changed is probably read in much the same order, so the same 64 can fill `here` again and again.

Take a connection that writes `/data/desk.db` and `/data/thumbs.db`. The folder holds 64 super-journals of `desk.db` that list `/data/desk.db-journal` and `/data/old.db-journal`, where `old.db` is no longer attached. It also holds one that lists the journals of `desk.db` and `thumbs.db` and that no journal names. If `readdir` returns the 64 first, `here` is full when the last one comes up and it is skipped. All 64 are then rejected because of `/data/old.db-journal`, and the one file that could go is never examined. With the judgement made before counting, the 64 are passed over, `here` holds one name, and that file is removed.

Raising the limit would only move the point at which this happens. Removing it would let an unbounded number of files be handled while the write lock is held, which is probably what the limit is there to prevent. Remembering where the last pass stopped would need state that outlives the connection. The limit itself is sound; it just has to count the right thing, namely super-journals that look stale.

I therefore take the decision out of `RemoveWhenStale` into a predicate, `IsStale`, and use it twice: once while the folder is read, to decide whether a name gets a place in `here`, and once more under the lock, just before the file is removed. Sharing one predicate matters, because a looser test in the search would let some other kind of kept file fill the places again. One example is a super-journal whose listed journal exists but cannot be opened, which counts as named.

The first judgement is made without a lock, so it can only be a hint. A commit of another connection can have written its super-journal without having named it in a journal yet, and at that moment it looks exactly like a stale one. Such a file may enter `here`, but it cannot be removed on that basis. Either `BEGIN IMMEDIATE` fails because the other commit holds its lock, or the commit has finished and the second judgement sees the state as it then is. The opposite error, a half-written list that looks foreign, only leaves the file for a later pass.

A useful consequence is that `found` stays empty when nothing looks stale, so the existing early return is taken before `BEGIN IMMEDIATE`. Today a folder with a single super-journal that has to stay makes every pass try for the write lock of every file, although nothing can come of it. The pass runs at the open and after a link attached a file, so another process that wants to write at that moment will no longer meet that needless lock.

The price is that the search now reads each matching super-journal until 64 stale ones are found, where it used to stop collecting at 64 names. The lists are small in practice, and `kMaxSuperJournalBytes` still bounds each read. To keep the kept files cheap, `IsStale` first checks that all the listed journals are the connection's own, and only then opens those journals. In the example, each of the 64 costs one file read and never touches `/data/desk.db-journal`, whereas the present loop opens that journal before it reaches the foreign name. The condition is the same conjunction either way, so the verdict does not change.

One detail must survive the split. `RemoveWhenStale` compares the device and inode of the name with those of the file it read, and it does so while the descriptor is still open, so the inode number cannot be reused in between. If the predicate owned the descriptor, it would be closed before that comparison. `IsStale` therefore fills an `Fd` and a `struct stat` that belong to its caller, and the comparison keeps its full meaning.

In the search, the folder is already open through `opendir`, so `dirfd(entries)` gives the descriptor that `OpenRegular` needs, and no second open of the folder is required. The name is copied into a `std::string` before it is judged, since the predicate takes one. When it looks stale, that copy moves into `here`. The `break` after the matching database remains, so a name is judged once.

The comments have to follow. The one on the constant promises that the others wait for the next open, which should now be said only of stale ones beyond 64. The header comment should say that files which have to stay do not count, and the comments at `found` and at the write lock should explain the search and the second judgement.

A test cannot rely on the order of `readdir`, so it should use numbers that make the order irrelevant in practice: about 200 super-journals listing a journal of an unattached file, plus ten that list only the connection's own journals. After one open, the ten should be gone and the 200 still there. A second case should pin the limit, with 70 stale files of which 64 go at the first open and six at the next. A third should hold the write lock from another connection and check that a stale file then stays.

@@ -21,7 +21,10 @@
 // left to roll back), only when every journal it lists is one of those
 // files' own and none of them names it, and only a regular file
 // under the name the engine gives super-journals, never through a link.
-// Anything else stays as it is.
+// Anything else stays as it is, and does not count against the number
+// handled in one open: the folder is first searched, without a lock, for
+// the super-journals that look stale, and only these are judged again, and
+// removed, under the lock.
 #include "platform/db/companions.h"
 
 #include <dirent.h>
@@ -46,8 +49,10 @@
 // files one connection can attach.
 constexpr off_t kMaxSuperJournalBytes = 256 * 1024;
 constexpr uint32_t kMaxNamedLength = 64 * 1024;
-// Super-journals looked at per folder in one open; the others wait for the
-// next open.
+// Super-journals that look stale handled per folder in one open; further
+// ones wait for the next open. Those that have to stay are not counted:
+// they are there again at every open, and could keep the stale ones behind
+// them from ever being reached.
 constexpr std::size_t kMaxSuperJournals = 64;
 // What ends a journal that names a super-journal: the name's length, its
 // checksum, and these bytes.
@@ -147,16 +152,20 @@
   std::string journal;  // the engine's name of its journal
 };
 
-// Removes the super-journal `name` of the folder `dir` when it is stale:
-// every journal it lists is the journal of a file in `files` that the
-// connection holds the write lock of, and none of them names it.
-void RemoveWhenStale(int dir, const std::string& name, const std::vector<DatabaseFile>& files) {
-  struct stat st {};
-  Fd file(OpenRegular(dir, name.c_str(), st));
-  if (file.fd < 0 || st.st_size > kMaxSuperJournalBytes) return;
+// Whether the super-journal `name` of the folder `dir` is stale: every
+// journal it lists is the journal of a file in `files`, and none of them
+// names it. Certain only while the connection holds the write lock of those
+// files; without it the answer is a hint, since a commit under way can look
+// the same. `file` and `st` are the file that was read, left open for the
+// caller.
+bool IsStale(int dir, const std::string& name, const std::vector<DatabaseFile>& files, Fd& file,
+             struct stat& st) {
+  file.Reset(OpenRegular(dir, name.c_str(), st));
+  if (file.fd < 0 || st.st_size > kMaxSuperJournalBytes) return false;
   std::string list(static_cast<std::size_t>(st.st_size), '\0');
-  if (!list.empty() && !ReadAt(file.fd, list.data(), list.size(), 0)) return;
+  if (!list.empty() && !ReadAt(file.fd, list.data(), list.size(), 0)) return false;
   // The journals' names, each ended by a zero byte.
+  std::vector<std::string> journals;
   for (std::size_t at = 0; at < list.size();) {
     std::size_t end = list.find('\0', at);
     if (end == std::string::npos) end = list.size();
@@ -165,8 +174,23 @@
     if (journal.empty()) continue;
     bool ours = false;
     for (const DatabaseFile& database : files) ours = ours || database.journal == journal;
-    if (!ours || NamesSuperJournal(journal, name)) return;
-  }
+    if (!ours) return false;
+    journals.push_back(journal);
+  }
+  // Opened only once all are known to be the connection's own, so that a
+  // super-journal which lists another file's costs no more than its reading.
+  for (const std::string& journal : journals) {
+    if (NamesSuperJournal(journal, name)) return false;
+  }
+  return true;
+}
+
+// Removes the super-journal `name` of the folder `dir` when it is stale.
+// The connection holds the write lock of every file in `files`.
+void RemoveWhenStale(int dir, const std::string& name, const std::vector<DatabaseFile>& files) {
+  Fd file;
+  struct stat st {};
+  if (!IsStale(dir, name, files, file, st)) return;
   // Removed only while its name is still the file just read.
   struct stat now {};
   if (fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode) ||
@@ -206,7 +230,8 @@
         files.push_back({path, std::string(path) + "-journal"});
     }
   }
-  // The super-journals beside the files the connection writes, by folder.
+  // The files the connection writes, and the super-journals beside them that
+  // look stale, by folder.
   std::map<std::string, std::vector<std::string>> databases, found;
   for (const DatabaseFile& file : files) {
     const std::size_t slash = file.path.rfind('/');
@@ -226,7 +251,12 @@
         continue;
       for (const std::string& database : names) {
         if (name.substr(0, name.size() - suffix) == database) {
-          here.emplace_back(name);
+          // One that has to stay takes no place from a stale one.
+          std::string candidate(name);
+          Fd file;
+          struct stat st {};
+          if (IsStale(dirfd(entries), candidate, files, file, st))
+            here.push_back(std::move(candidate));
           break;
         }
       }
@@ -236,7 +266,9 @@
   }
   if (found.empty()) return;
   // The write lock of every file, without waiting: a commit of another
-  // connection under way is left alone.
+  // connection under way is left alone. Each super-journal is judged again
+  // under the lock: during the search, such a commit can have written its
+  // own and not named it yet, which looks just like a stale one.
   sqlite3_busy_timeout(db, 0);
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
     for (const auto& [folder, names] : found) {
